Maximizing an `ExpertChild` tells the main window the same thing several times. The move, the resize and the state change itself each push the data actions and look up the current grid again, and the earlier pushes happen while the window is still being laid out. A single state change should reach the host with one such push, made once the window has settled, and the host should end up with the same data actions and current grid as today. Moves and resizes outside a state change must keep updating the host immediately, and the remembered normal geometry must stay correct.

The expensive part of this class is what happens when its window changes shape. `moveEvent`, `resizeEvent` and `changeEvent` all end in `WMWindowPosChanged`. For a maximized child that function calls `m_frame.setDataActions(m_actions)` and then walks up from `activeControl()` to find the `DBGrid` around it, so that the host can be told which grid is current. For a child that is not maximized it returns at the first check, so the cost falls on maximized windows alone.

The repetition comes from how Qt carries out a state change. `QWidget` stores the new state before it sends the `WindowStateChange` event, and `QMdiSubWindow` moves and resizes the window inside its own `changeEvent`. By the time our `moveEvent` and `resizeEvent` run, `isMaximized()` is therefore already true and both of them push. When `QMdiSubWindow::changeEvent` returns, our `changeEvent` pushes once more. The first two pushes are redundant, because the third follows in the same call.

Take a child at (40, 30) with size 720 by 480 in an MDI area of 1200 by 800, whose actions are `{false, true, true}` and whose focus is in a grid. Maximizing gives it the rectangle (0, 0, 1200, 800), so both position and size change. Under the present lines the host receives `setDataActions` with the same value three times, and the parent walk finds the same grid three times. If the child already stands at (0, 0), there is no move and the count is two.

Maximizing is also more frequent than it sounds. With maximized MDI children, Qt normally maximizes the newly activated window and takes the previous one back to normal, so switching between windows goes through this path as well. How much each push costs depends on the host, which probably re-evaluates its table actions for the grid. I want the cost of a switch to be one push, whatever the host does with it.

The push to keep is the last one. It runs after `QMdiSubWindow::changeEvent` has finished, when state, size and probably focus are settled, and today it already has the final word. If the earlier ones go, the host ends with the same data actions and the same grid. So the handlers need to know whether a move or resize belongs to a state change of this child that is still in progress.

The obvious candidate is `m_restoring`, which already silences `WMWindowPosChanged`. I decide against it because `rememberNormalGeometry` tests the same flag. A window that returns to normal gets its rectangle through these nested events, and a hidden window shown maximized can pass through the normal state first. Reusing the flag would drop those recordings, and an extra call to `rememberNormalGeometry` afterwards would only cover the first of the two cases.

Another idea is to remember what was last pushed and skip an equal push. That is unsafe here, because the host is shared: another child or the main window can change its actions and current grid in between, and `ChildHost` offers no way to read them back. A skipped push could then leave the host with another window's settings. Deferring the push to the next pass of the event loop would also merge the calls, but code that maximizes a child and looks at the host straight away would find it stale.

I therefore mark the running state change with a small scope object, `StateChange`, in the file's unnamed namespace. It exists while `QMdiSubWindow::changeEvent` runs, and `StateChange::isRunningFor(this)` answers the question for the move and resize handlers. Keeping it local to this file avoids a new member for something that matters only during one call. All of this runs in the GUI thread, so a plain static pointer is sufficient.

The changes form a chain instead of a single pointer because they can nest across windows. While one child is being maximized, another can be taken back to normal, and the first can still receive events during that. With only the innermost child remembered, those events would look independent and push again. Following `m_outer` finds the first child as well. The chain is as long as the nesting, so the lookup costs a few pointer comparisons, which also keeps it negligible for ordinary drag and resize steps.

A state change can also raise a second one for the same child, for example when activation alters the state flags. `changeEvent` handles that by asking whether a change is already running for this child before it creates its own `StateChange`. If so, it leaves the push to the outer call. The outer call then goes through the checks in `WMWindowPosChanged` as before, so a child that is no longer maximized by then pushes nothing, and a child that is being restored under `m_restoring` stays silent.

The suppression belongs in the event handlers and not in `WMWindowPosChanged` itself. That function is available to derived windows, and a direct call should keep acting immediately. `rememberNormalGeometry` is still called from every move and resize, nested or not, and its condition does not change, so the recorded rectangle follows exactly the same events as today.

With the new lines, the example child gets its move and its resize while `StateChange` is alive. Both record nothing, since the state is not `Qt::WindowNoState`, and both skip the push. After the scope closes, `changeEvent` calls `WMWindowPosChanged` once, so the host sees one `setDataActions({false, true, true})` and one grid lookup. If the main window is then enlarged and the maximized child grows from 1200 by 800 to 1260 by 840, no state change is running, and the resize pushes once and at once, as it does now.

One difference is observable from outside. A slot connected to the `windowStateChanged` signal of `QMdiSubWindow` runs inside the base handler, so it now runs before the host has been told instead of between two pushes. The final push still comes after such a slot, as it does today, so whatever the slot sets on the host is overridden in the same way. It still has to be checked that the main window does not read its own data actions in such a slot.

A test should use a `ChildHost` that counts calls. It should maximize a visible child that stands away from the origin and expect one `setDataActions` with the child's own actions, plus the focused grid as the current one. It should then resize the maximized child and expect exactly one more push before control returns to the test. Returning the child to normal should push nothing. A last case should maximize a second child while the first is maximized and check that the host ends with the second child's actions.

@@ -2,9 +2,11 @@
  * Implements an MDI child that owns its grids, each paired with a kept-column count, and tells its
  * ChildHost which grid is current as grids are entered and left. Move, resize and state-change
  * events feed rememberNormalGeometry and WMWindowPosChanged. This keeps the normal-state rectangle
- * current and lets a maximized child push its data actions to the host. showRestored must come
- * after the grids are added, because it applies column widths only to grids already in m_grids.
- * While it runs, m_restoring silences both event handlers.
+ * current and lets a maximized child push its data actions to the host. The moves and resizes that
+ * a state change brings with it leave that push to the state change, which makes it once, when the
+ * window has settled; StateChange tells them apart from moves and resizes of their own.
+ * showRestored must come after the grids are added, because it applies column widths only to grids
+ * already in m_grids. While it runs, m_restoring silences both event handlers.
  */
 #include "base/grid/ExpertChild.h"
 
@@ -20,6 +22,36 @@
 namespace {
 /// Size of a child that has never been laid out before, when it is not maximized.
 const QRect DefaultGeometry(0, 0, 720, 480);
+
+/// Lives while QMdiSubWindow carries out a state change of `child`. It moves and resizes the
+/// window in the course of that, and the handlers of those events ask here whether the end of a
+/// state change will tell the host anyway.
+///
+/// The changes form a chain, because one child's change can set off another's: maximizing one
+/// takes the one maximized before back to normal, and either may get events meanwhile.
+/// Widgets live in the GUI thread only, so the chain needs no lock.
+class StateChange
+{
+public:
+    explicit StateChange(const ExpertChild *child) : m_child(child), m_outer(s_innermost) { s_innermost = this; }
+    ~StateChange() { s_innermost = m_outer; }
+    StateChange(const StateChange &) = delete;
+    StateChange &operator=(const StateChange &) = delete;
+
+    static bool isRunningFor(const ExpertChild *child)
+    {
+        for (const StateChange *change = s_innermost; change; change = change->m_outer)
+            if (change->m_child == child)
+                return true;
+        return false;
+    }
+
+private:
+    const ExpertChild *m_child;
+    const StateChange *m_outer;
+
+    inline static const StateChange *s_innermost = nullptr;
+};
 } // namespace
 
 // m_normalGeometry starts at DefaultGeometry, so currentLayout has a rectangle to store even if
@@ -101,6 +133,8 @@
     // itself after clearing m_restoring.
     if (m_restoring || !isMaximized())
         return;
+    // The host goes over its actions each time it is told, so the event handlers come here once
+    // for a whole state change and not for every event it raises.
     m_frame.setDataActions(m_actions);
     // A cell being typed into belongs to its grid.
     for (QWidget *w = activeControl(); w && w != this; w = w->parentWidget())
@@ -113,7 +147,8 @@
 void ExpertChild::rememberNormalGeometry()
 {
     // Only a visible window in no special state records its rectangle, so a maximized or minimized
-    // geometry never replaces the normal one.
+    // geometry never replaces the normal one. The events inside a state change count here too:
+    // a window going back to normal gets its rectangle through them.
     if (!m_restoring && windowState() == Qt::WindowNoState && isVisible())
         m_normalGeometry = geometry();
 }
@@ -122,20 +157,35 @@
 {
     QMdiSubWindow::moveEvent(event);
     rememberNormalGeometry();
-    WMWindowPosChanged();
+    // Inside a state change the host is told at its end, see changeEvent.
+    if (!StateChange::isRunningFor(this))
+        WMWindowPosChanged();
 }
 
 void ExpertChild::resizeEvent(QResizeEvent *event)
 {
     QMdiSubWindow::resizeEvent(event);
     rememberNormalGeometry();
-    WMWindowPosChanged();
+    // As in moveEvent; the main window being resized around a maximized child still gets here.
+    if (!StateChange::isRunningFor(this))
+        WMWindowPosChanged();
 }
 
 void ExpertChild::changeEvent(QEvent *event)
 {
-    QMdiSubWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() != QEvent::WindowStateChange) {
+        QMdiSubWindow::changeEvent(event);
+        return;
+    }
+    // A state change may raise another one of the same child; the outer one then tells the host
+    // for both.
+    const bool nested = StateChange::isRunningFor(this);
+    {
+        // The base class moves and resizes the window in here.
+        const StateChange change(this);
+        QMdiSubWindow::changeEvent(event);
+    }
+    if (!nested)
         WMWindowPosChanged();
 }
 
